The tests for quitting by signal spell out the same child-process handling twice: starting a child with deferred quit signals, waiting for exit status 255, and comparing the end of the log with the signal's line and "Closing Zerv.". The copies already differ: one stops on a wrong exit status, while the other carries on. Please state each of these rules in one place, so that a change to how the program quits is made once. Keep what the tests demand of a correct run. A wrong exit status should stop either case and include the log in its failure message.

The function behind the interrupted and terminated game cases and the test for a second interrupt have different subjects but share most of their mechanics. Both flush the standard streams, fork, install the crash handler in the child and call set_quit_signals_deferred(TRUE). Both then wait for the child, require a normal exit with status 255, and compare the tail of the log with the signal's line followed by "Closing Zerv.".

That shared part is a contract of the program: a quit signal ends it with status 255 and leaves two known lines at the end of the log. Today the contract is written twice, so a new closing text or status means finding both copies. A reader also has to compare the two blocks line by line to learn whether they differ on purpose.

They do differ in one respect. In interrupt_a_recorded_game the status comparison is an ASSERT_EQ, whereas the second interrupt test uses EXPECT_EQ and goes on to the log. I see no reason in the code for that difference. It probably arose from writing the block twice, and a single definition has to settle it.

I split the shared part into three helpers on the quit_signals fixture, following the order of events. fork_with_deferred_quit_signals starts the child, expect_quit_status waits for it and judges how it ended, and expect_quit_log judges the tail of the log. Each test then keeps what is its own: the recorded game and its trail in one, the pipe and the two raise calls in the other.

One larger helper that takes the child's work as a callable and does everything from fork to log check would save a few more lines, but it fits the second interrupt test badly. That test has to close the parent's write end and read the mark from the pipe between the fork and the wait. With separate steps the pipe handling stays in plain sight, and the child branch remains an ordinary if (child == 0) block.

The fork helper returns exactly what fork returns, so ASSERT_GE(child, 0) stays in the callers, where it can end the test. In the child the handlers are ready before the helper returns. For the pipe test this means that close(pipe_ends[0]) now follows initialize_crash_handler instead of preceding it. That is harmless, because no signal is raised and nothing is written to the pipe until both have run. The fflush(NULL) moves into the helper with a short comment, since buffered output would otherwise be written by both processes.

A fatal assertion inside a helper only returns from the helper. Without further care, a child that ended wrongly would no longer stop interrupt_a_recorded_game, and the function would go on to read a trail that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The tail comparison itself stays an EXPECT_EQ, so a wrong text in the log still lets the recorded game go on to its trail comparison.

For the status I choose the fatal form. Take a child in the pipe test that survives the second raise and reaches _exit(3). At present the test records 3 against 255 and then also compares the log. With the helper it records 3 against 255 and stops. To avoid losing information, the status assertion prints log_text() in its message, so the log still appears next to the wrong status. The recorded game gains the same text, which is useful when its child leaves with 2 because the game did not start.

The pipe test has one extra demand: the first "<SIGINT>" in the log must be the one in the closing lines. It is now expressed as log.size() - ending.size(), which needs the ending string that moves into the helper. I compare log.find with log.rfind instead. Once the tail is known to be correct, the last "<SIGINT>" is the one in the tail, because "Closing Zerv." contains no such text, so equal positions mean that there is only one.

Two logs show that the demand is unchanged. If the log is just "<SIGINT>", a newline, "Closing Zerv." and a newline, it has 23 characters. The present check compares 0 with 23 minus 23, and the new one compares 0 with 0, so both pass. If the "<SIGINT>" line is there twice, the log has 32 characters. The present check compares 0 with 9, and the new one compares find at 0 with rfind at 9, so both fail. A log without the text would make find and rfind agree, but the tail comparison has already failed by then.

The check on the byte read from the pipe now comes before the wait instead of after waitpid. It is an EXPECT_EQ, so it never prevents the child from being collected. It also reads better there: the message that the first interrupt ended the process comes before any complaint about the status. The read itself still happens before the wait, after the parent has closed its write end, so a child that dies early gives end of file instead of a hang.

No new test case is needed, because the present ones exercise all three helpers with both signal names. What they should go on pinning down is status 255 from a normal exit, the two closing lines for SIGINT and for SIGTERM, and a single "<SIGINT>" when the second interrupt arrives. No header has to change either: sys/wait.h and unistd.h are presumably included already, since waitpid and fork are in use, and log_text comes from the base fixture. It is a non-static member, which is why expect_quit_status is non-static while the other two helpers can be static.

@@ -46,31 +46,38 @@
 		return harness_run_ticks(QUIT_TEST_TICKS) == QUIT_TEST_TICKS;
 	}
 
+	// Forks a child that takes the quit signals as the main loop does: the
+	// first one waits for honour_quit_signal, a second ends the process at
+	// once. Returns what fork returns; the child must leave with _exit.
+	static pid_t fork_with_deferred_quit_signals(void)
+	{
+		// Buffered output would otherwise be written by both processes.
+		fflush(NULL);
+		const pid_t child = fork();
+		if (child == 0)
+		{
+			initialize_crash_handler();
+			set_quit_signals_deferred(TRUE);
+		}
+		return child;
+	}
+
 	// A child plays the game as the main loop runs it, writes its trail and
 	// is sent the signal; the main loop's next pass must end it.
 	void interrupt_a_recorded_game(int signal_number, const char *line)
 	{
 		const std::string trail_path = harness_directory() + "/live_trail.txt";
-		fflush(NULL);
-		const pid_t child = fork();
+		const pid_t child = fork_with_deferred_quit_signals();
 		ASSERT_GE(child, 0);
 		if (child == 0)
 		{
-			initialize_crash_handler();
-			set_quit_signals_deferred(TRUE);
 			if (!play_recorded_game() || !harness_write_digest_trail(trail_path)) _exit(2);
 			raise(signal_number);
 			update_everything();
 			_exit(3);
 		}
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-		ASSERT_EQ(WEXITSTATUS(status), 255);
-		const std::string log = log_text();
-		const std::string ending = std::string(line) + "\nClosing Zerv.\n";
-		ASSERT_GE(log.size(), ending.size());
-		EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+		ASSERT_NO_FATAL_FAILURE(expect_quit_status(child));
+		ASSERT_NO_FATAL_FAILURE(expect_quit_log(log_text(), line));
 
 		const std::vector<harness_digest_entry> live = read_trail(trail_path);
 		ASSERT_EQ(live.size(), static_cast<size_t>(QUIT_TEST_TICKS));
@@ -79,6 +86,24 @@
 		ASSERT_TRUE(tag_files_open(FALSE, nullptr, 0, NONE));
 		ASSERT_TRUE(initialize_zerv_for_new_map(NULL));
 		expect_film_replays(live);
+	}
+
+	// Waits for the child, which must end by itself with the status of a
+	// quit signal; a wrong status comes with the log.
+	void expect_quit_status(pid_t child)
+	{
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+		ASSERT_EQ(WEXITSTATUS(status), 255) << log_text();
+	}
+
+	// The log must end with the signal's line and the closing line.
+	static void expect_quit_log(const std::string &log, const char *line)
+	{
+		const std::string ending = std::string(line) + "\nClosing Zerv.\n";
+		ASSERT_GE(log.size(), ending.size());
+		EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
 	}
 
 	static void expect_film_replays(const std::vector<harness_digest_entry> &live)
@@ -107,14 +132,11 @@
 {
 	int pipe_ends[2];
 	ASSERT_EQ(pipe(pipe_ends), 0);
-	fflush(NULL);
-	const pid_t child = fork();
+	const pid_t child = fork_with_deferred_quit_signals();
 	ASSERT_GE(child, 0);
 	if (child == 0)
 	{
 		close(pipe_ends[0]);
-		initialize_crash_handler();
-		set_quit_signals_deferred(TRUE);
 		raise(SIGINT);
 		// Still running: the first interrupt is only pending.
 		if (write(pipe_ends[1], "p", 1) != 1) _exit(2);
@@ -125,16 +147,12 @@
 	char mark = 0;
 	const ssize_t got = read(pipe_ends[0], &mark, 1);
 	close(pipe_ends[0]);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_EQ(got, 1) << "the first interrupt ended the process";
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-	EXPECT_EQ(WEXITSTATUS(status), 255);
+	ASSERT_NO_FATAL_FAILURE(expect_quit_status(child));
 	const std::string log = log_text();
-	const std::string ending = "<SIGINT>\nClosing Zerv.\n";
-	ASSERT_GE(log.size(), ending.size());
-	EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
-	EXPECT_EQ(log.find("<SIGINT>"), log.size() - ending.size()) << log;
+	ASSERT_NO_FATAL_FAILURE(expect_quit_log(log, "<SIGINT>"));
+	// The two interrupts leave one line between them.
+	EXPECT_EQ(log.find("<SIGINT>"), log.rfind("<SIGINT>")) << log;
 }
 
 TEST_F(quit_signals, a_closed_window_keeps_the_film)
